A LinkStatic shows the vendor address in its tool tip and opens it on a left click, but a right click on its plain text offers nothing. Someone who wants the address in another browser or in a mail has to retype it from the tool tip. Please give the link a context menu that opens the address just as a click does, or copies it for pasting, including to the mouse selection where the platform has one. Copying must leave the stored URL and the visited state alone. The link now handles the context menu request itself instead of passing it to its parent.

The constructor sets a pointing-hand cursor and puts VendorAddress() in the tool tip, so the user can read the address but cannot take it anywhere. The comment at the top of the file names a left click as the way to open it. Nothing around the tool tip sets a context menu policy or adds an action. For plain text, QLabel has no menu of its own, so it ignores the request and the request goes on to the parent widget. The address matters most when the default browser is the wrong one or does not start, and then the user is left to retype it.

The two entries a user expects on a link are opening it and copying its address. Opening already exists as OnClicked, so the first entry should run exactly that function. The launch, the visited flag and the failure handling then stay in one place. A code of 33 marks the link visited and a code of 2 clears the flag, whether the request comes from the mouse or from the menu. Copying needs only a small helper that writes to the clipboard.

The less obvious question is which address to copy. url_ looks like the natural source, but the opening code replaces whatever SetURL stored with VendorAddress() before it calls GotoURL. The tool tip shows the vendor address as well. Copying url_ would therefore hand out something that neither the tool tip shows nor a click opens. I copy VendorAddress() and leave url_ as it is, because copying is not a visit and URL() should not change because of it.

The about dialog makes this concrete, since it calls SetURL with "C". Today a right click on that link brings up no menu from the link, and the clipboard keeps its old content. With the new menu, Copy Link Address puts the vendor address on the clipboard, while URL() still returns "C" and Visited() keeps its value. Copying url_ instead would have given the user the single letter "C". If the user picks Open Link, URL() returns the vendor address afterwards, which is what a left click already does.

For the menu itself, overriding contextMenuEvent would need a new declaration in the class, and this job does not justify that. Qt::ActionsContextMenu does the same with two QAction objects owned by the widget: Qt builds the menu from the widget's action list when the request arrives. It also keeps things open for callers, because one that adds its own action to a link sees it in the same menu, and one that sets another policy after construction still gets that policy. Creating the actions in the constructor is enough, as neither their texts nor the address change later.

On X11 there are two places to paste from: the clipboard and the selection that the middle mouse button inserts. A user who copies a link address may use either, so the helper fills both. Not every platform has a selection, so I ask supportsSelection() first and write only the clipboard where it returns false.

There is one side effect to accept. With the new policy the link consumes the context menu request, so a parent with a menu of its own no longer receives requests made over the link. That is the usual behaviour for a link. The hover state needs no extra handling: the timer connected to OnTimer keeps polling while the menu is open, because the menu runs an event loop, so the hover can still end once the cursor is outside.

A test can reach both entries through actions() without opening a menu. It should set a URL of "C", trigger the copy action, and check that the clipboard holds VendorAddress() while URL() is still "C" and Visited() is unchanged. A second case should install an opener on Launcher() that accepts the address, trigger the open action, and check that the opener received the vendor address and that the link is visited. It is also worth checking that contextMenuPolicy() is Qt::ActionsContextMenu, since the actions would otherwise exist without being offered.

@@ -1,6 +1,7 @@
 /*
  * Draws a QLabel as a text link whose colour and underline follow its hover and visited state, and
- * opens the vendor address through the launcher on a left click. The first mouse move of a hover
+ * opens the vendor address through the launcher on a left click. Its context menu opens the same
+ * address or copies it to the clipboard. The first mouse move of a hover
  * sets the hover state and starts a short repeating timer. Each tick asks the cursor probe where
  * the mouse is and ends the hover once it is outside; the class overrides no leave event. The
  * first show fills in empty text and sizes the control to it. A click stores the launch result in
@@ -8,7 +9,9 @@
  */
 #include "dravik/controls/link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -19,6 +22,20 @@
 #include "dravik/controls/system_colors.h"
 
 namespace orlamo {
+
+namespace {
+
+// Puts the address on the clipboard and, on platforms that have one (X11 for example), also in the
+// mouse selection, so that a middle click pastes it too.
+void CopyAddress(const QString &address) {
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setText(address, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(address, QClipboard::Selection);
+  }
+}
+
+}  // namespace
 
 // A function-local static: the string is built on the first call, and every caller gets a
 // reference to that one object.
@@ -41,6 +58,17 @@
   setCursor(Qt::PointingHandCursor);
   // The tool tip is the vendor address, not url_; SetURL sets the same value again.
   setToolTip(VendorAddress());
+  // Qt builds the context menu from the widget's actions, in the order they are added. Open Link
+  // does exactly what a left click does, with the same visited flag and failure report.
+  auto *openAction = new QAction(tr("&Open Link"), this);
+  connect(openAction, &QAction::triggered, this, &LinkStatic::OnClicked);
+  addAction(openAction);
+  // The copied address is the one the tool tip shows and a click opens, not url_.
+  auto *copyAction = new QAction(tr("&Copy Link Address"), this);
+  connect(copyAction, &QAction::triggered, this, [] { CopyAddress(VendorAddress()); });
+  addAction(copyAction);
+  // With this policy the link handles the menu request itself; it no longer reaches the parent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only the interval is set here. The first mouse move of a hover starts the timer, and OnTimer
   // stops it once the cursor is outside.
   leaveTimer_.setInterval(kLeaveCheckMs);
@@ -173,7 +201,8 @@
   // here.
   over_ = false;
   // Whatever SetURL stored is replaced, so the launcher always gets the vendor address and URL()
-  // reports it afterwards.
+  // reports it afterwards. Copy Link Address in the context menu takes the same address but leaves
+  // url_ and visited_ alone, because copying is not a visit.
   url_ = VendorAddress();
   const int code = launcher_.GotoURL(url_);
   // Codes above 32 count as success. For example, 33 marks the link visited, while 2 clears
